When a page has no HEAD tag and no charset declaration, copia_declara puts the META before the DOCTYPE if blanks, comments or an XML declaration precede that DOCTYPE. It should follow the DOCTYPE while browsers can still find it there, so the copy keeps its document mode.

When no charset label is found, copia_declara looks for "<head" in primeros and, failing that, accepts a DOCTYPE only if the search for "<!doctype" returns exactly 0. One line feed, a comment or an XML declaration without an encoding in front of the DOCTYPE defeats that test, so en becomes 0 and the META goes before everything. An HTML parser ignores a DOCTYPE that comes after an element, so the copy is read in quirks mode although its source is not. The header promises a META after the DOCTYPE, and a copy should differ from its source only in its charset.

Accepting "<!doctype" at any offset would be shorter, but it would also match one quoted in the body or inside a comment. I prefer to step over only what may legitimately precede a DOCTYPE: blanks, comments up to "-->", and "<?" constructs up to the next '>', which is where an HTML parser ends them. If what follows is not a DOCTYPE, or a comment does not close within primeros, the META still goes first. The search for the closing mark starts two bytes into the construct, so the short comment "<!-->" closes correctly too.

Skipping a prologue creates one new risk. After a long comment, the META could end past byte 1024, where browsers no longer look, while today it stands at the front and is found. In that case I keep it first. I limit this check to a DOCTYPE that begins after byte 0, so a page that starts with its DOCTYPE gives the same result as now, and the "<head" branch is untouched.

With the label KOI8-R, the text "<!-- a --><!DOCTYPE html><p>x" now gives the META followed by the whole text; it will give "<!-- a --><!DOCTYPE html><meta charset="KOI8-R"><p>x". If a long comment makes the DOCTYPE end at offset 1010, the 23-byte META would end at 1033, so it stays at the front. Tests should pin both of these, plus a leading line feed, an XML declaration without an encoding, and a comment with no DOCTYPE after it.

@@ -49,6 +49,20 @@
   return std::string_view::npos;
 }
 
+// Where the DOCTYPE begins when only blanks, comments and "<?...>" (an XML declaration) come
+// before it, else npos.
+size_t busca_doctype(std::string_view t) {
+  size_t i = t.find_first_not_of(" \t\r\n\f");
+  while (i != std::string_view::npos && (t.substr(i, 4) == "<!--" || t.substr(i, 2) == "<?")) {
+    const std::string_view cierre = t[i + 1] == '!' ? "-->" : ">";
+    const size_t fin = t.find(cierre, i + 2);
+    if (fin == std::string_view::npos) return fin;
+    i = t.find_first_not_of(" \t\r\n\f", fin + cierre.size());
+  }
+  if (i == std::string_view::npos) return i;
+  return busca_sin_mayusculas(t.substr(i, 9), "<!doctype", 0) == 0 ? i : std::string_view::npos;
+}
+
 // The label that follows "=" at i, blanks and a quote skipped: where it begins and ends.
 std::pair<size_t, size_t> valor_tras(std::string_view t, size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -90,11 +104,16 @@
   std::string r(texto);
   if (tramos.empty()) {
     size_t en = busca_sin_mayusculas(primeros, "<head", 0);
-    if (en == std::string_view::npos && busca_sin_mayusculas(primeros, "<!doctype", 0) == 0) en = 0;
-    // A '<head' comes first; without one, a DOCTYPE at byte 0; the META goes after the next '>',
-    // and npos + 1 wraps to 0 when no '>' follows, so then it goes first.
+    const std::string meta = "<meta charset=\"" + std::string(etiqueta) + "\">";
+    if (en == std::string_view::npos) {
+      en = busca_doctype(primeros);
+      // After a long comment the META could end past the bytes where browsers look: then first.
+      if (en > 0 && r.find('>', en) + 1 + meta.size() > 1024) en = std::string_view::npos;
+    }
+    // A '<head' comes first; without one, the DOCTYPE; the META goes after the next '>', and
+    // npos + 1 wraps to 0 when no '>' follows, so then it goes first.
     en = en == std::string_view::npos ? 0 : r.find('>', en) + 1;
-    r.insert(en, "<meta charset=\"" + std::string(etiqueta) + "\">");
+    r.insert(en, meta);
     return r;
   }
   // From the last, so that the earlier places hold.
